When make_factory_samples fails partway through writing a regular OUTPUT.cpp, for example on a full disk, it exits with 1. By then it has already destroyed the previous file and left a truncated one with a fresh timestamp, which a build may take for finished. A failed or interrupted run should leave an existing regular output as it was, and should create none if there was none. The generated text, error message and exit codes stay the same. Devices, pipes and symbolic links are still written directly. It is acceptable that the output's directory must be writable and that a replaced file gets default permissions.

At the end of main, the whole generated source sits in text, and once fopen has been called on argv[1], a single condition checks that it opened, writes it and closes it. Opening with "wb" truncates an existing file at once, before the first byte of the new text is safe. Whatever goes wrong after that point, the previous contents are already lost. The program does notice the error, prints "cannot write" and returns 1, but it does nothing about what it leaves at the output path.

The same condition has a second flaw. Its three parts are joined with ||, so when fwrite returns less than text.size(), the expression is already true and fclose is never called. The stream then stays open until the process exits. That is harmless for such a short-lived tool, but it matters as soon as I want to clean up after the failure, because some platforms refuse to delete a file that is still open.

The damage comes from the leftover file. This is a generator whose output is C++ source, so it is probably run as a build step. A build that compares timestamps may see a new output and skip the step next time. The compiler then meets a file that stops in the middle of an array, and the error it prints points at the generated source rather than at the full disk.

The smallest remedy would be to delete the output when writing fails. I decide against it for two reasons. It still throws away a good earlier file, and it does nothing when the process is killed halfway, because no cleanup code runs then. Writing to a neighbouring file and renaming it over the output covers both cases, since the real path is touched only after the new text has been written and closed without an error. The neighbour is the output path with ".part" appended. That keeps it in the same directory and so normally on the same file system, which the rename needs.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, and an existing target is the normal case here. The filesystem version is specified to replace an existing file, and its std::error_code overload suits a tool that reports failure through return values. The helper header already uses nested namespace definitions and inline constexpr variables, so the program is built as C++17 or later and <filesystem> belongs to that standard.

Not every path may be replaced this way. Someone can pass a device, a pipe or a symbolic link, and a rename would put a regular file where that object was. I therefore check symlink_status first, and anything that exists without being a regular file is written in place, as it is today. I use symlink_status rather than status because status follows the link and would report a linked regular file as regular. A path that does not exist yet takes the ".part" route, so a failed first run creates no output.

Take an existing complete OUTPUT.cpp, a new text of 2,000,000 bytes, and a write that stops after 500,000 bytes. Under the present lines, the old contents vanish at fopen, fwrite falls short, the program returns 1, and OUTPUT.cpp holds about 500,000 bytes of unfinished source. Under the new lines, those bytes land in OUTPUT.cpp.part, writeFile closes the stream and returns false, the partial file is removed, and OUTPUT.cpp still has its old bytes. The message and the exit code are the same in both cases.

Now take /dev/full on Linux as the output. Today it opens, the data cannot be delivered, and the program prints its message and returns 1. With the new code, symlink_status reports a character device, so writeFile opens it directly and the result is the same. No .part file is attempted in /dev, and the device node is neither renamed over nor removed.

There are some costs. The directory has to be writable even when the output already exists, and for a moment the disk needs room for both versions. The replaced file gets default permissions, and a read-only output in a writable directory is now replaced where fopen would have refused it. A killed run can leave a .part file behind, but the next run opens it with "wb" and starts it afresh. I accept all of this for a generated file, and the comment at the top names the .part file so that nobody is puzzled by it.

A test should first pin down success: the output equals what the tool writes today, and no .part file remains. For failure, a file-size limit with its signal ignored makes the write fall short. The test then expects exit code 1, an unchanged earlier output and no .part file, and the same run without an earlier output should create none. A last case passes a symbolic link and checks that it is still a link afterwards, with its target holding the new text.

@@ -1,11 +1,15 @@
 // Synthesises the six factory samples and writes them as C++ byte arrays:
 //   make_factory_samples OUTPUT.cpp
 // Deterministic: the same build always writes the same bytes.
+// A regular OUTPUT.cpp is replaced only once its new text is fully written, by
+// way of OUTPUT.cpp.part beside it; a run that fails leaves the old one as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mpc/dsp/dsp_helpers.h"
@@ -163,6 +167,43 @@
     return b;
 }
 
+// Writes all of text to path, in place. The stream is closed whatever happens,
+// and failing to flush its last bytes counts as failing to write them.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// True if path names something that a rename must not displace: a device, a
+// pipe, a symbolic link. A path that does not exist yet is free to take.
+bool writtenInPlace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+}
+
+// Makes text the contents of path, all of it or none: a regular file keeps its
+// old contents until the new ones are complete beside it.
+bool replaceFile(const std::string& path, const std::string& text) {
+    if (writtenInPlace(path)) return writeFile(path, text);
+
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (!writeFile(part, text)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
 struct Sample {
     const char* array;
     size_t frames;
@@ -195,8 +236,7 @@
     }
     text += "\n}  // namespace zanfactory\n";
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    if (!replaceFile(argv[1], text)) {
         std::fprintf(stderr, "make_factory_samples: cannot write %s\n", argv[1]);
         return 1;
     }
